The shipped-data tests would still pass if a model's command file or the loaded settings pages lost one of the program's own panels, because the tab checks only notice a whole missing tab. Make the tests fail and name the missing panel, so that no model ships without one.

For each model, the command-file test ends by requiring that the collected `names` contain `model->m_setupCommand`. That line asks for nothing about the program's own commands, the entries of `kPseudoCommands`. `LoadedLeafTabs` loads the pages and describes what is left as a string of tab names. As its comment says, a page goes with its tab only when nothing is left on it. If one panel disappears from a page that still holds another setting, the string does not change.

Suppose a command file has its setup command but lacks XMLVSCRT, the comparison panel with the keyword COMPAREXML. The setup check passes today. If its page also keeps DFTVSCRT, which is probably the case, `LoadedLeafTabs` returns the same tabs as before. With the new checks, `names.count` gives 0 where 1 is expected, and the message reads "XMLVSCRT (COMPAREXML) is not listed". After the pages load, `FindCommand` returns null for that name, and a second failure says that the pages have lost it.

I want both checks because they catch different faults. The first catches an omission in the data and points to the file at fault. The second catches a panel that is listed but dropped while the pages are read. I put the second check inside `LoadedLeafTabs` because that function already loads the pages and already has expectations of its own, so every load it makes is covered. Adding more names to the expected tab strings would not help, since those strings cannot show a single setting.

`FindCommand` can return null, so the loop reports that and continues before it reads `ControlType`. It returns the first setting of a name in page-name order, so comparing the keyword also catches another kind of row that is found ahead of the panel. The new expectations depend on every model file listing all the entries of `kPseudoCommands`. That is the intended form of these files, but it still has to be confirmed by running the tests against the shipped data.

@@ -519,6 +519,9 @@
         }
         // Settings barcodes of the model switch setup mode with this command.
         EXPECT_EQ(1u, names.count(model->m_setupCommand)) << model->m_setupCommand;
+        // Without a scanner the program's own panels come from the model file alone.
+        for (const auto& [name, keyword] : kPseudoCommands)
+            EXPECT_EQ(1u, names.count(name)) << name << " (" << keyword << ") is not listed";
     }
 }
 
@@ -759,10 +762,20 @@
 
 // The leaf tabs of the pages as now loaded, depth first, as the user meets them. A page
 // keeps only what the model supports and goes with its tab when nothing is left, but
-// no row of tabs may be left empty.
+// no row of tabs may be left empty. The program's own panels stay for every model.
 std::string LoadedLeafTabs()
 {
     EXPECT_TRUE(CPageMntXmlInfo::GetInstance().Load());
+    // A tab stays while its page keeps any setting, so the tabs alone do not show
+    // the loss of a single panel.
+    for (const auto& [name, keyword] : kPseudoCommands) {
+        const CCmdNameXmlInfo* panel = CPageMntXmlInfo::GetInstance().FindCommand(name);
+        if (!panel) {
+            ADD_FAILURE() << "the pages have lost " << name << " (" << keyword << ")";
+            continue;
+        }
+        EXPECT_EQ(Text(keyword), Text(panel->ControlType)) << name;
+    }
     CTabNodeXmlInfo root;
     EXPECT_TRUE(root.Load());
     std::string tabs;
